The cancel-and-restart test and the single re-download test would still pass if the queue needlessly downloaded finished pictures a second time. The first should fail when a picture finished before the cancel is fetched again by the next start. The second should fail when re-downloading one entry fetches any other entry again. Such wasted transfers are a queue fault that these tests ought to catch.

Both tests judge mainly the final result. After the cancel, the first test checks that fewer than 100 rows are done, starts again, waits for the second stop and calls ExpectEverySavedAsServed. A picture that was already saved and is fetched again most likely ends up under the same name with the same bytes, so that check would probably not notice the extra work. The re-download test does look at the starts, but only at TaskStarts()[2], which says nothing about the other sequence numbers.

Suppose picture 1 is finished when the cancel takes effect and the next start fetches it again. Today nothing in the restart part looks at how often picture 1 was started, so the test passes. With the new check, the start count for number 1 is 2 where 1 is expected, and the test fails. For the re-download, take a list of three rows and a queue that wrongly fetches all of them again. The counts are then 2, 2 and 2; the present expectation reads only the middle one and is satisfied. The new expectation is 1, 2 and 1, so the counts for numbers 1 and 3 expose the fault.

TaskStarts already counts the starts by sequence number, so I use it rather than comparing file times, which could depend on the file system's resolution. In the cancel test I cannot demand one start for every number: a transfer abandoned by the cancel is put back to waiting and rightly starts a second time. I therefore record which rows read "完成" after BusyCount has reached 0, when no worker can change them any more, and require exactly one start for just those rows. Taking that record before the workers are idle would miss rows that finish late.

If no row had finished by then, the loop over the recorded numbers would check nothing and pass silently, so the test asserts that the record is not empty. The total of distinct numbers started should also equal RowCount, which shows that the restart reached the rows the cancelled run had left. For the re-download I build the whole expected map from RowCount, with 1 for every number and 2 for number 2. Comparing whole maps keeps the present check on number 2 and also catches a number that is missing or does not belong to the list.

The queue should satisfy both tests as it stands: StartDownloads is described as fetching the Waiting entries, and Redownload as fetching the entry of one row. The expectations rest on each task writing its start text once, which TaskStarts already relies on. The existing checks on the reports, the saved bytes and the final files all stay, and the comments beside the new checks should say which pictures may start twice.

@@ -154,12 +154,27 @@
     EXPECT_EQ(LastReport(), u"下载取消");
     ASSERT_TRUE(WaitUntil([this] { return queue->BusyCount() == 0; }));
     EXPECT_LT(Done(), 100);
-
-    // A plain start after a cancel has to pick up the unfinished rows; the file count checked
-    // below also rules out leftovers from the cancelled run.
+    // The sequence numbers of the pictures the cancelled run finished.
+    std::vector<int> finished;
+    for (std::size_t row = 0; row < queue->RowCount(); ++row) {
+        if (Cell(row, kProgressColumn) == u"完成") {
+            finished.push_back(static_cast<int>(row) + 1);
+        }
+    }
+    // Without any, the start counts below would show nothing.
+    ASSERT_FALSE(finished.empty());
+
+    // A plain start after a cancel has to pick up the unfinished rows and leave the finished ones
+    // alone; the file count checked below also rules out leftovers from the cancelled run.
     queue->StartDownloads();
     ASSERT_TRUE(WaitForStops(2));
     EXPECT_EQ(LastReport(), u"下载完毕");
+    // A picture whose transfer the cancel cut short may start twice, a finished one may not.
+    std::map<int, int> starts = TaskStarts();
+    EXPECT_EQ(starts.size(), queue->RowCount());
+    for (const int number : finished) {
+        EXPECT_EQ(starts[number], 1) << "picture " << number;
+    }
     ExpectEverySavedAsServed();
 }
 
@@ -177,8 +192,13 @@
     EXPECT_EQ(LastReport(), u"下载完毕");
     EXPECT_EQ(TempFolder::Read(saved), bytes);
     // Row 1 carries sequence number 2. It was started once by the full run and once by the
-    // re-download.
-    EXPECT_EQ(TaskStarts()[2], 2);
+    // re-download; every other picture was started by the full run alone.
+    std::map<int, int> expectedStarts;
+    for (std::size_t row = 0; row < queue->RowCount(); ++row) {
+        expectedStarts[static_cast<int>(row) + 1] = 1;
+    }
+    expectedStarts[2] = 2;
+    EXPECT_EQ(TaskStarts(), expectedStarts);
     ExpectEverySavedAsServed();
 }
 
